The time limits on the pseudo-terminal's master end go wrong in several edge cases. A signal restarts a wait in read, readExactly or write with the full limit, so a program with a periodic timer signal can wait far too long or for ever. readExactly with a zero timeout returns nothing even when bytes are waiting. On a terminal that is not open, or whose master has failed, it spins until the limit, or for ever without one. Signals should not extend a wait, zero should collect what is waiting, and a dead line should end readExactly at once.

The three faults share one cause: the code does not keep track of how much time is left or of whether waiting can still help. waitFor receives a plain number of milliseconds and passes it to poll again after every EINTR. readExactly has a proper deadline, but it learns about the line only through the byte array that read returns, and an empty array does not say why it is empty.

The signal case is the easiest to see with numbers. Suppose that read(1000) is called on a silent line while a timer signal with a handler arrives every 300 ms. Today poll starts with 1000, is interrupted after 300, starts with 1000 again, and so on, so the call does not return while the signals continue. With a deadline, the successive poll calls get about 1000, 700, 400 and 100 ms, and the call returns empty after roughly one second.

The same helper serves write, which allows 5000 ms for the slave side to make room when the line buffer is full. A stalled reader combined with a periodic signal therefore keeps write from ever returning false. Once waitFor works against a deadline, this is repaired by building the deadline at the call. Each stall still gets its own 5000 ms, as it does now, because a long transfer that makes progress should not be cut off by a total limit.

The zero timeout fails in readExactly alone. QDeadlineTimer built from 0 is expired from the start, and the loop tests hasExpired() before its first read. With ten bytes waiting, readExactly(10, 0) therefore returns an empty array, whereas read(0) would return all ten. The loop has to look at the master at least once before it consults the clock, so I turn it into a do-while. The same call then returns the ten bytes, and with only four waiting it returns those four without blocking.

The loop that cannot succeed is the worst case. When m_master is negative, read returns empty immediately, and readExactly simply calls it again. readExactly(8, -1) on a terminal that was never opened, or whose open() failed, therefore occupies a processor core for ever, because its deadline never expires. With a limit of 2000 it does the same for two seconds. Nothing can arrive in that state, so the method should return the empty array at once.

A failed master behaves in the same way. poll wakes up immediately for error conditions, the following ::read fails, and read returns whatever it had collected. If three of eight bytes arrive before the failure, readExactly(8, 2000) still returns those three today, but only after spinning for the rest of the two seconds. It should return the same three bytes as soon as the failure is known. Since the class keeps the slave open so that the line does not hang up between users, this is probably rare, but the cost when it happens is high.

The smallest repair would be to leave readExactly's loop as soon as read returns an empty array. I decide against it because empty has a third meaning besides time-out and failure: poll can report the master as ready and ::read can still answer EAGAIN. masterFd() is public, so another reader of the same descriptor could take the bytes in between. In that case the wait should go on until the deadline. The difference is known only where errno is examined.

So I move the reading loop out of read into a helper, drain, which appends to an array and returns whether the line is still usable. EAGAIN gives true, EINTR repeats the read, and end of file or any other error gives false. read ignores the result, because its return type has no room for it and it returns after one round anyway. readExactly stops on false. Bytes collected before a failure are already in the array, so they are not lost.

I keep waitFor as a bool and do not make it interpret revents. A hang-up can be reported together with input that is still buffered, and refusing to read on POLLHUP would discard that input. It is safer to let ::read or ::write deliver the verdict. A true result therefore means that a call is worth trying, not that it will succeed, and the comment should say so. An error from poll itself still gives false, which now also ends readExactly instead of starting another round.

Negative timeouts need some care. read passes them straight to poll today, where any negative value means no limit. I do not want that to depend on how the QDeadlineTimer constructor treats negative values other than -1, so a small helper maps everything below zero to QDeadlineTimer::Forever. remainingTime() is then -1, which poll understands. The narrowing to int is safe, because the limits start out as int values.

Two details of readExactly should stay as they are. A count of zero or less returns immediately without touching the master, and a do-while would break that, so the case is checked up front. The deadline is also still tested between rounds, so a steady trickle of bytes does not carry the loop past its limit until count is reached. One round continues to take everything that is waiting, which may be more than count, and the header's promise of at least count bytes allows for that.

Tests should pin down the zero timeout with enough, too few and no waiting bytes, and readExactly on an unopened terminal with a negative limit, which must return. For signals, an interval timer with a handler installed without SA_RESTART, shorter than the limit, should leave read(1000) close to one second, with a generous upper bound to avoid flakiness. An ordinary case in which the bytes arrive in two portions should confirm that readExactly still joins them. The comment at the top should mention the deadlines and the early return.

@@ -1,8 +1,9 @@
 /*
  * Implements the pseudo-terminal pair with POSIX calls. open() creates both ends, makes them raw
  * and records the slave's path. read, readExactly and write use only the master, and wait with
- * poll because the master does not block. open() and the destructor both call close(), so
- * reopening does not leak the old pair.
+ * poll because the master does not block. Each wait runs against a deadline, so signals do not
+ * prolong it, and readExactly gives up at once on a master that can deliver nothing more. open()
+ * and the destructor both call close(), so reopening does not leak the old pair.
  */
 #include "pseudoterminal.h"
 
@@ -46,17 +47,43 @@
            ::fcntl(fd, F_SETFL, statusOld | statusFlags) == 0;
 }
 
-// Waits up to `timeoutMs` (negative: for ever) for `events` on `fd`.
-bool waitFor(int fd, short events, int timeoutMs)
+// The deadline `timeoutMs` from now; any negative value means that it never expires.
+QDeadlineTimer deadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits until `deadline` for `events` on `fd`. True means that a call on `fd` is worth trying; it
+// may still fail, because poll also wakes up for errors and hang-ups.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd p{fd, events, 0};
     int r;
     do {
-        // A signal restarts the wait with the full timeout again, not the time that was left.
-        r = ::poll(&p, 1, timeoutMs);
+        // After a signal the wait goes on with the time that is left: -1 (no limit) for a
+        // deadline that never expires, 0 (only look) for one that has passed.
+        r = ::poll(&p, 1, int(deadline.remainingTime()));
     } while (r < 0 && errno == EINTR);
     // Zero means time-out; an error other than EINTR also counts as nothing ready.
     return r > 0;
+}
+
+// Appends everything waiting on the non-blocking `fd` to `out`. False means that no more can
+// come (end of file or a lasting error), true that nothing more is waiting just now.
+bool drain(int fd, QByteArray &out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out.append(buffer, n);
+        else if (n == 0)
+            return false;
+        else if (errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -114,32 +141,23 @@
 QByteArray PseudoTerminal::read(int timeoutMs)
 {
     QByteArray out;
-    if (m_master < 0 || !waitFor(m_master, POLLIN, timeoutMs))
-        return out;
-    char buffer[4096];
-    // After the first byte, the loop drains everything waiting. It stops on EAGAIN from the
-    // non-blocking master, on end of file (n == 0) or on any other error.
-    for (;;) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: nothing more waiting
-    }
+    if (m_master >= 0 && waitFor(m_master, POLLIN, deadlineAfter(timeoutMs)))
+        drain(m_master, out);
     return out;
 }
 
 QByteArray PseudoTerminal::readExactly(int count, int timeoutMs)
 {
     QByteArray out;
-    // A negative timeout gives a deadline that never expires; remainingTime() is then -1, so each
-    // read waits without limit.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (out.size() < count && !deadline.hasExpired())
-        out += read(int(deadline.remainingTime()));
+    if (m_master < 0 || count <= 0)
+        return out;
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+    // The master is looked at once before the clock is, so a zero timeout still collects what is
+    // waiting. A dead line ends the loop, since poll would return at once and the loop would spin.
+    do {
+        if (!waitFor(m_master, POLLIN, deadline) || !drain(m_master, out))
+            break;
+    } while (out.size() < count && !deadline.hasExpired());
     return out;
 }
 
@@ -156,7 +174,7 @@
             left -= n;
         } else if (n < 0 && errno == EAGAIN) {
             // The slave side is not reading and the line buffer is full.
-            if (!waitFor(m_master, POLLOUT, 5000))
+            if (!waitFor(m_master, POLLOUT, deadlineAfter(5000)))
                 return false;
         } else if (!(n < 0 && errno == EINTR)) {
             // A zero-byte write or any other error returns false; bytes already written stay
